In the world events tests, every test that records what a world tells has to set the recording listener on the world by hand and take it away again before either is destroyed. That pairing is written out for the shared fixture and again for each mission-end test. A test that returns early or throws skips the second half, so the world is torn down with a pointer to a destroyed listener. Listening should start and stop with the recording listener's own lifetime, with no separate step in the tests. What the tests check must stay as it is.

`RecordingEvents` takes a `const WARWorld&` only to read `EventTime`, so constructing one does not make it hear anything. Each user has to follow the construction with `setEvents` and finish with `setEvents(nullptr)`. The fixture does this across `SetUp` and `TearDown`, and the three `WorldEventsEndTest` cases each repeat the pair in their bodies. The comment about a dangling pointer stands in just one of those three cases, although the same hazard applies to all of them.

The repetition hides a real weakness. In the end tests `events` is declared after `game`, so it is destroyed first, and the destructor of `EndRulesWorld` then calls `world->Dispose()`. The world stores the listener as a plain pointer, so the manual detach is all that keeps this teardown away from a dead object. It is an ordinary statement on the last line of the scope, and an exception or a fatal assertion that returns early skips it. The present checks in these tests use `EXPECT_` macros, which carry on after a failure, but the next `ASSERT_` someone adds would open the hole.

I tie listening to the lifetime of the recorder. The constructor of `RecordingEvents` calls `world_.setEvents(this)` and the destructor calls `world_.setEvents(nullptr)`. The declaration order that the tests already use then gives the right teardown order. The constructor parameter and the `world_` member have to lose their `const`, because `setEvents` changes the world. Every place that builds a recorder already calls `setEvents` on the same world, so a mutable reference is available there.

The other candidate is a subclass of `EndRulesWorld` that carries its own recorder. That would serve the three end tests but leave the fixture with its own manual pair, because the fixture builds on `BuildingWorld`. It would also need a second member name beside the `events` reference that `EndRulesWorld` already has for `GameEvents`. A separate guard object would work for both groups, but each test would then declare two objects where one is enough.

The fixture needs one explicit step. It holds the recorder in a `std::unique_ptr`, and a member of the fixture outlives the body of `TearDown`. If I only dropped the `setEvents(nullptr)` call, the recorder would still be attached while `BuildingWorld::TearDown()` runs, and its destructor would later touch a world that is probably gone by then. So `TearDown` calls `events.reset()` first, which detaches at the same point as today. Resetting an empty pointer is harmless, so the step is also safe if no recorder was ever made.

Copies deserve a thought, since the world knows the recorder by its address. A copy would not be attached, yet its destructor would detach the original. I delete the copy constructor and copy assignment, in the same form that `EndRulesWorld` uses. In the constructor, `setEvents` only stores the pointer, so passing `this` there calls no virtual function on a half-built object.

Take the `GAME_TANK` test. Under both the present and the new lines, `events.heard` holds the single entry "first blood at 0", because the recorder is attached before the first unit is added. The difference shows if that body returned before its last line. Today `events` is destroyed while the world still points to it, and `Dispose()` runs against that pointer. With the new lines, the destructor of `events` has already put the world back to its silent default, because `setEvents` replaces null with a listener that does nothing. In the won and lost cases, each pass of the loop destroys its own recorder before its own `game`, so nothing carries over from one to the other.

No new test is needed, because the existing expectations cover the attach step: a recorder that failed to attach would leave the lists empty where entries are expected. The three checks for an empty list cannot show that by themselves, but they share the constructor with the checks that can. The comment at the top of the file says that each test sets the listener and takes it away, which stops being true, so I reword it. The rule that remains, that the recorder must go before its world, belongs on the class.

@@ -2,9 +2,9 @@
  * Checks what a world tells its WorldEvents listener, in which order, how often and at which tick.
  * The recording listener turns each call into a line of text stamped with the world's EventTime,
  * so comparing one list covers all four. The world is given the listener as a plain pointer, so
- * each test sets it after building the world and takes it away before either of them goes. One
- * group works with buildings in a shared fixture; the other builds a small world per case to play
- * out deaths and mission ends.
+ * the listener sets itself on the world when it is made and takes itself away when it goes; a test
+ * only has to let it go before the world. One group works with buildings in a shared fixture; the
+ * other builds a small world per case to play out deaths and mission ends.
  */
 #include "Engine/WorldEvents.h"
 
@@ -25,10 +25,17 @@
 using G = myGameType;
 using Kind = RuleUnit::Kind;
 
-// Writes down what the world tells, each line with the tick it came at.
+// Writes down what the world tells, each line with the tick it came at. It listens from its
+// construction to its destruction, so it has to be made after the world and to go before it.
 class RecordingEvents : public WorldEvents {
  public:
-  explicit RecordingEvents(const WARWorld& world) : world_(world) {}
+  explicit RecordingEvents(WARWorld& world) : world_(world) { world_.setEvents(this); }
+  // Without this the world would hold a dangling pointer, also when a test is left early.
+  ~RecordingEvents() override { world_.setEvents(nullptr); }
+  // The world knows the listener by its address: a copy would hear nothing, and its end would
+  // silence the original.
+  RecordingEvents(const RecordingEvents&) = delete;
+  RecordingEvents& operator=(const RecordingEvents&) = delete;
 
   void FrameStarted() override { add("frame"); }
   void BuildingDeploy(int32_t code, int32_t side, myUnit* building) override {
@@ -56,7 +63,7 @@
   }
 
   // Kept as a reference so that add reads the tick at the time of each call.
-  const WARWorld& world_;
+  WARWorld& world_;
 };
 
 class WorldEventsTest : public BuildingWorld {
@@ -64,11 +71,11 @@
   void SetUp() override {
     BuildingWorld::SetUp();
     events = std::make_unique<RecordingEvents>(*world);
-    world->setEvents(events.get());
   }
   void TearDown() override {
-    // Detached first, so that nothing the world does while being torn down reaches the listener.
-    world->setEvents(nullptr);
+    // The listener goes first: it detaches itself from a world that is still there, and nothing
+    // the world does while being torn down reaches it.
+    events.reset();
     BuildingWorld::TearDown();
   }
 
@@ -96,7 +103,6 @@
 TEST(WorldEventsEndTest, OnlyTheFirstEnemyDeathIsTheFirstBlood) {
   EndRulesWorld game(G::GAME_TANK);
   RecordingEvents events(*game.world);
-  game.world->setEvents(&events);
   // Stays alive, so that the death of the next unit does not leave side 1 without units.
   game.add(1, Kind::WarUnit);
   EndRulesWorld::kill(game.add(1, Kind::WarUnit));
@@ -104,9 +110,6 @@
   EndRulesWorld::kill(game.add(2, Kind::WarUnit));
   EndRulesWorld::kill(game.add(3, Kind::WarUnit));
   EXPECT_EQ(events.heard, std::vector<std::string>{"first blood at 0"});
-  // The listener is declared after the game and so destroyed before it; without this the world
-  // would hold a dangling pointer.
-  game.world->setEvents(nullptr);
 }
 
 // The account hears of a mission's end before the tutorial ends, and only of the first end.
@@ -123,7 +126,6 @@
     SCOPED_TRACE(c.won ? "won" : "lost");
     EndRulesWorld game(G::GAME_SIMPLEAI_IDC2, "grp.board");
     RecordingEvents events(*game.world);
-    game.world->setEvents(&events);
     // The achievement to unlock. It is set in both cases, but only a win reports it.
     WARWorld::optionsMap()->set("priz", "first.win");
     InformPanel::Increase(1200, InformPanel::PPoints, 1);
@@ -135,20 +137,17 @@
     game.world->MissionComplete();
     game.world->MissionFailed();
     EXPECT_EQ(events.heard, c.heard);
-    game.world->setEvents(nullptr);
   }
 }
 
 TEST(WorldEventsEndTest, TheDemoWorldsEndTellsNobody) {
   EndRulesWorld game(G::GAME_MENUAI);
   RecordingEvents events(*game.world);
-  game.world->setEvents(&events);
   WARWorld::demoMode = true;
   game.world->MissionComplete();
   // The flag is static and would outlast this world, so it is put back before the checks.
   WARWorld::demoMode = false;
   EXPECT_TRUE(events.heard.empty());
-  game.world->setEvents(nullptr);
 }
 
 }  // namespace
